The message details dialog offers no way to take a whole message out as text, for a mail or a support question. Its button box holds Close alone, and Ctrl+C in the table of state changes copies one cell although whole rows are selected.

Let the operator copy the whole message as plain text: title, fields, content and state changes, leaving out an empty content or an empty change list. Ctrl+C in the table should copy the selected rows, from top to bottom, with tabs between columns. Copying a single cell must remain possible from the table's context menu. Close stays the default button.

The dialog shows everything the journal has on one message, but it does little to help that information leave the window. The button box is built with `QDialogButtonBox::Close` and nothing else. An operator who wants to pass a message on has to collect it from the form, the content pane and the table separately, and then put the labels back by hand.

The table has an awkwardness of its own. It is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and several rows can be highlighted together. The copy key built into Qt's item views ignores that selection and takes the display text of the current cell only. What the highlight promises and what the clipboard receives are therefore different things.

Take a change whose cells read "2024-05-07 14:03:09", "accepted", "yes", "0", and then two empty cells for "Text" and "Number". If I click on "accepted" and press Ctrl+C today, the clipboard holds just "accepted". With the new action it holds the four values and the two empty ones, separated by tabs, so the line ends in two tabs. I keep those trailing tabs on purpose, because a spreadsheet then puts every row into the same columns.

For the whole message I have two possible sources: the `TJournalDetails` given to the constructor, or the widgets themselves. Working from the record would mean keeping a copy of it in the dialog and repeating the rules about which fields appear. `Fields()`, `Content()` and `Changes()` already expose what is on the screen, and `Fields()` returns label and value in order. Reading through them means the copied text cannot drift away from the form, and the class needs no new member.

So the text starts with the window title, followed by one "label: value" line per field. After an empty line comes "Content:" with the content below it, and after another empty line "Changes:" with the column titles and one line per change. For a message with id 12 the first two lines are "Message 12" and "Journal id: 12". The title line makes the text recognisable when several messages are pasted one after another.

The form leaves out a field that the message does not have, and the copied text should follow the same idea. A message without content gets no "Content:" heading, and one without any recorded change gets no "Changes:" heading. Otherwise a reader could not tell an empty section from a copy that went wrong.

Line breaks and tabs inside values need care. If a change's text is "busy\r\nretry", writing it unchanged would split one row into two lines, and a tab in it would push "Number" into a seventh column. `OneLine` turns each line break and each tab into a space, and it treats "\r\n" as a single break, so this value becomes "busy retry". I use it for the field values as well, since each of them is meant to occupy one line.

The content is different, because its line breaks belong to the message, so it goes in as `toPlainText()` returns it. That function gives a non-breaking space back as an ordinary space, which is also what selecting the text in the pane and copying it gives. I accept this, since the purpose is readable text and not a byte-exact export. A binary SMS should come out as hexadecimal, because the copy takes what the pane displays.

For the selected rows I walk the table from top to bottom and ask the selection model about each row. `selectedRows()` would be the obvious call, but it makes no promise about order, so rows picked with Ctrl+click from the bottom up might come out reversed. Walking the table always gives the order in which the changes are displayed. I leave the column titles out here, because someone who copies two rows usually wants to add them to something that already has titles.

The action has to win over the built-in key handling. A `QAction` on the table with a `Qt::WidgetShortcut` context is matched before the key press reaches the view, and it works only while the table has the focus. The content pane therefore keeps its own Ctrl+C. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind more than one combination to copy, and the others would otherwise still take one cell.

Changing Ctrl+C takes away a small convenience, namely lifting just a code or a number from a cell. The context menu keeps that possible: it offers "Copy rows" and "Copy cell", and the second one copies the current cell's text unchanged. `ActionsContextMenu` builds this menu from the table's actions, so no menu code is needed. When there is nothing to copy, meaning no selected row or an empty cell, `ToClipboard` leaves the clipboard alone instead of wiping it.

The new button is a risk for the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog picks its default from them, so a second button could end up as the one that Enter triggers, depending on the order of the focus chain. I switch `setAutoDefault` off for the copy button, which leaves Close as the only candidate. The button has the action role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

The new captions stand as literals in the constructor, in the same way as the table's column titles do. The helpers are free functions in the unnamed namespace, because they need only the dialog's public accessors. I also give the button and both actions object names, in the style of "HistoryChanges", so that a test can find them without depending on captions. The comment on `Fields()` should mention its second consumer, since anyone who reorders or filters its result now changes the copied text too.

A test should open the dialog on a message with content and at least two changes, click the button, and compare the clipboard with lines built from `Fields()`, the pane's text and the table. A second case without content and changes should find neither heading. For the table, selecting the second row before the first and triggering the rows action should still give them top to bottom, and a text cell with "\r\n" and a tab should stay on one line with five tabs in total. The existing history page test reads `Fields()`, whose code is unchanged, so it should hold as it stands.

@@ -4,16 +4,27 @@
  * of its state changes. A field whose value text comes out empty gets no row, so the form shows
  * only what the message has. Fields() reads the form back row by row, and the Changes() and
  * Content() accessors return the widgets kept from the constructor.
+ *
+ * The message can be taken out as plain text. The "Copy message" button copies all of it, read back
+ * from the widgets so that the text matches what is shown. In the table, Ctrl+C copies the selected
+ * rows, and the context menu offers the rows or the current cell alone.
  */
 #include "desktop/HistoryDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +41,60 @@
 QString Number(std::int64_t aValue) { return QString::number(aValue); }
 // An absent value gives an empty string, which the add lambda below treats as "no row".
 QString Optional(const std::optional<std::int64_t>& aValue) { return aValue ? Number(*aValue) : QString(); }
+
+// Nothing to copy leaves the clipboard as it is.
+void ToClipboard(const QString& aText) {
+  if (!aText.isEmpty()) QGuiApplication::clipboard()->setText(aText);
+}
+
+// A copied field or cell must stay on one line, and a tab inside a cell would shift the columns
+// after it. So each line break and each tab becomes a space; "\r\n" counts as one break.
+QString OneLine(QString aText) {
+  aText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : aText) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return aText;
+}
+
+// The column titles, separated by tabs.
+QString HeaderLine(const QTableWidget& aTable) {
+  QStringList cells;
+  for (int col = 0; col < aTable.columnCount(); ++col) cells.append(aTable.horizontalHeaderItem(col)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row, separated by tabs. Empty cells keep their tab, so the columns stay in place.
+QString RowLine(const QTableWidget& aTable, int aRow) {
+  QStringList cells;
+  for (int col = 0; col < aTable.columnCount(); ++col) cells.append(OneLine(aTable.item(aRow, col)->text()));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; empty when none is.
+QString SelectedRowsText(const QTableWidget& aTable) {
+  QStringList lines;
+  for (int row = 0; row < aTable.rowCount(); ++row) {
+    if (aTable.selectionModel()->isRowSelected(row, QModelIndex())) lines.append(RowLine(aTable, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message as the dialog shows it: title, fields, content and changes. An empty content or
+// an empty list of changes is left out with its heading, as the form leaves out an empty field.
+QString WholeText(const THistoryDetails& aDialog) {
+  QStringList lines{aDialog.windowTitle()};
+  const auto fields = aDialog.Fields();
+  for (const auto& field : fields) lines.append(field.first + QStringLiteral(": ") + OneLine(field.second));
+  const QString content = aDialog.Content()->toPlainText();
+  if (!content.isEmpty()) lines << QString() << QStringLiteral("Content:") << content;
+  const QTableWidget& changes = *aDialog.Changes();
+  if (changes.rowCount() > 0) {
+    lines << QString() << QStringLiteral("Changes:") << HeaderLine(changes);
+    for (int row = 0; row < changes.rowCount(); ++row) lines.append(RowLine(changes, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +168,21 @@
                                        QStringLiteral("Code"), QStringLiteral("Text"), QStringLiteral("Number")});
   FChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C takes the current cell only, although whole rows are selected. This
+  // action takes the key first while the table has the focus; the cell stays in the context menu.
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), FChanges);
+  copyRows->setObjectName(QStringLiteral("HistoryCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { ToClipboard(SelectedRowsText(*FChanges)); });
+  auto* copyCell = new QAction(QStringLiteral("Copy cell"), FChanges);
+  copyCell->setObjectName(QStringLiteral("HistoryCopyCell"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = FChanges->currentItem()) ToClipboard(item->text());
+  });
+  FChanges->addAction(copyRows);
+  FChanges->addAction(copyCell);
+  FChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
   FChanges->verticalHeader()->hide();
   // The row height is one text line plus 6 pixels, so rows stay compact.
   FChanges->verticalHeader()->setDefaultSectionSize(FChanges->fontMetrics().height() + 6);
@@ -130,6 +210,11 @@
   split->setStretchFactor(1, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copy = buttons->addButton(QStringLiteral("Copy message"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("HistoryCopy"));
+  // Close stays the dialog's default button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { ToClipboard(WholeText(*this)); });
   // Close emits rejected, so the dialog closes through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -140,6 +225,7 @@
 
 // Only rows whose label and value are both QLabels are returned. addRow with a QString label makes
 // a QLabel, and add always adds a QLabel value, so every row the constructor made is included.
+// "Copy message" writes its field lines from this list, in the same order.
 QList<QPair<QString, QString>> THistoryDetails::Fields() const {
   QList<QPair<QString, QString>> fields;
   for (int i = 0; i < FForm->rowCount(); ++i) {
